In the run sheets, a cell whose text is wider than its column is shown cut off, and the only way to read the rest is to widen the column. Resting the mouse on a cell that has text should show its column head and its whole text, including line ends and characters such as "<" or "&". An empty cell should show no tip. What the cells display stays as it is.

RunSheetModel::data answers two roles, Qt::DisplayRole and Qt::TextAlignmentRole, and returns an empty QVariant for every other role. Qt's default delegate asks the model for Qt::ToolTipRole when the mouse rests on a cell, so today it gets nothing and no tip appears. A user can drag a column narrower than its text, and the page probably sizes columns from a sample of rows, so a long cell further down can be cut off as well. The main window uses RunSheetPage for the HGL computation, the quantities and the revisions, so answering the role in the model serves all three.

The model is the right place because it already has the cell and its head in hand. An event filter on the view could compare the text width with the column width and show a tip only for cut-off cells, but it would have to repeat the delegate's margins and font handling. I accept a tip on cells that fit, and I put the column head in it so that it still says something useful there. The role check has to let Qt::ToolTipRole through, and the tip then uses the same row lookup as the display text. Hovering over a row other than the last one made costs at most one call to make that row.

The format needs some care. Qt guesses whether a tip is rich text, so a plain string containing something like "<b>" could be taken for markup. I therefore always build rich text and escape both the head and the cell with toHtmlEscaped. Rich text also lets a long tip wrap. It would join the lines of a cell, though, so each line end becomes a <br>. Runs of blanks still collapse to one, which I accept in a tip. The head and the body go into one two-argument arg call, because with chained calls a "%2" inside the head would be replaced by the cell's text.

Take a cell "12.5" under the head "Hj". At present its Qt::ToolTipRole value is an invalid QVariant; afterwards it is "<p><b>Hj</b><br>12.5</p>". A cell "a < b" under the head "Note" also gives nothing now, and will give "<p><b>Note</b><br>a &lt; b</p>", which the user reads as "a < b". The display role returns text(cell) in both cases, as before.

An empty cell returns an empty value, so no tip holding only a head pops up. A row shorter than the heads follows the same path, since its missing cells already read as empty. The index check above guarantees that the column is below columnCount(), so the head for that column exists. A test should pin down the two tips above, a cell with a line end, an empty cell, a cell missing from a short row, and unchanged display and alignment values for the same indexes.

@@ -28,6 +28,18 @@
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// The tip of a cell: its column's head in bold, and the cell's whole text below it. The tip is
+// always rich text, so that a long text wraps, and both parts are escaped, so that a "<" or "&" in
+// them is shown and not read as markup.
+QString cellTip(const std::string& head, const std::string& cell) {
+  const QString title = text(head).toHtmlEscaped();
+  QString body = text(cell).toHtmlEscaped();
+  // Rich text takes a line end for a blank; <br> keeps the lines of a cell apart.
+  body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  // One call of arg for both: a "%2" inside the head is left alone.
+  return QString("<p><b>%1</b><br>%2</p>").arg(title, body);
+}
+
 // Numbers line up on the right; texts and empty cells stay on the left.
 bool numeric(const std::string& cell) {
   if (cell.empty()) return false;
@@ -74,13 +86,20 @@
   // An index outside the sheet gives an empty value, so row() is never called with a row the sheet
   // does not have.
   if (!index.isValid() || index.row() >= sheet_.rows || index.column() >= columnCount()) return {};
-  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
+    return {};
   const std::vector<std::string>& cells = row(index.row());
   const auto c = static_cast<size_t>(index.column());
   const std::string empty;
   // A row shorter than the heads shows empty cells at its end instead of reading past it.
   const std::string& cell = c < cells.size() ? cells[c] : empty;
   if (role == Qt::DisplayRole) return text(cell);
+  if (role == Qt::ToolTipRole) {
+    // A column can be narrower than its cell: the tip shows the text that is cut off. An empty
+    // cell has nothing to add, and an empty value shows no tip.
+    if (cell.empty()) return {};
+    return cellTip(sheet_.heads[c], cell);
+  }
   // Numbers and text differ only in horizontal alignment; both are centred vertically.
   return QVariant::fromValue((numeric(cell) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
